The code behind the tray icon repeats its Win32 steps by hand. Adding the icon, clearing its hidden state, removing it and showing a notice each set up and send their own shell request, and the rule for cutting a text to fit is written out three times. The check before destroying a menu appears twice. A slip in one copy would be easy to miss. Each of these steps should be stated once, so that the tray methods say only what is particular to them. Results, texts, flags and the order of shell calls must stay as they are.

The tray code talks to the shell through `Shell_NotifyIconA`, and four requests go out that way: `NIM_ADD` and a `NIM_MODIFY` in `AddIcon`, `NIM_DELETE` in `RemoveIcon`, and another `NIM_MODIFY` in `ShowNotice`. `IconData` already gives them a common start by zeroing the structure and filling in `cbSize`, `hWnd` and `uID`. Everything after that is repeated by hand: setting `uFlags`, passing the address of a local structure, and comparing the result with 0 where the result matters.

The repetition that bothers me most is the text copying. `szTip`, `szInfoTitle` and `szInfo` are each filled by a `std::strncpy` whose bound is `sizeof` of the same member minus 1. The member therefore has to be named twice on each line, and the two names must agree. If someone copied the `szInfo` line to fill `szInfoTitle` and changed only the first name, it would still compile, but the bound would belong to the wrong array. All three lines are correct today, but nothing in the code ties the bound to the destination.

I want the bound to come from the destination itself. A small function template that takes the member as a reference to a character array can deduce its size, so `CopyText(data.szTip, tooltip)` names the member once. A plain function taking a pointer and a length would only move the `sizeof` expression into every call, and the mismatch would remain possible. The template uses `std::size_t`, so I include `<cstddef>` for it rather than rely on `<cstring>`.

`CopyText` keeps `std::strncpy` and its bound of one less than the array size. It writes no terminator of its own when the text is too long, so it depends on the last byte already being zero. `IconData` guarantees that with `NOTIFYICONDATAA data = {}`, and every structure passed to the helper comes from there. I state that condition in the comment, because the helper would be wrong on memory that is not zeroed.

Take the tooltip "Verdalin". At present `strncpy` copies its 8 characters into `szTip` and fills the rest of its range with zeros, and `CopyText` does exactly the same. With a notice title longer than `sizeof(data.szInfoTitle) - 1`, the present code keeps the first `sizeof(data.szInfoTitle) - 1` bytes and leaves the final zero alone. The deduced size is that same array size, so the new code cuts the title at the same byte.

For the flags, I make them a second parameter of `IconData`. They say which members of the structure are meaningful, so they belong with its creation, and a request can no longer be built without deciding on them. I give the parameter no default: `RemoveIcon` passes 0 explicitly, which is the value its zeroed structure has now. Sending goes through `NotifyShell`, which takes the structure by value because the API wants a pointer to a structure that it may modify. That costs at most one extra copy per request, which is negligible for calls as rare as these, and it lets `RemoveIcon` become a single statement.

The second half of `AddIcon` builds another structure, named `shown`, whose only job is to clear `NIS_HIDDEN`. I move it into `ClearHiddenState`, so `AddIcon` reads as its comment describes: the icon is added, then its hidden state is cleared. Reusing the first structure for both requests would save a few lines, but the second request would then carry the callback message, the icon and the tooltip text as well. Even with `uFlags` reset, that is a different structure from the one sent today, and I prefer to keep the contents identical.

The return value of `AddIcon` needs care. It must report whether `NIM_ADD` succeeded, not whether the state change did, and the state change must be sent even when adding failed. If the shell refuses the add but accepts the modification, the present code returns false after making both calls. The new code stores the result of `NotifyShell(NIM_ADD, data)` in `added`, calls `ClearHiddenState`, and then returns `added`, so it also returns false. `ClearHiddenState` returns nothing, which rules out mixing the two results up.

The menu has a smaller duplication of the same kind: the destructor and `SetMenu` both test `menu_` against null before calling `DestroyMenu`. A helper, `ReleaseMenu`, holds that test and takes the handle as a parameter, because a new member function would need a change to the class declaration. In `SetMenu` it runs at the same point as now, after the check that the new menu was created. If creation fails, the old menu therefore survives. The icon's null check stays inline in the destructor, since `DestroyIcon` is called only there.

All the helpers go into the unnamed namespace, so the public interface of `Win32Tray` is untouched. Other parts of the program probably reach it through the `Tray` interface, which promises false from `AddIcon` when the icon could not be added and false from `ShowNotice` when no notice can show. Both results still come from the same comparison with 0, now made inside `NotifyShell`.

Existing tests should pass unchanged, as no behaviour is meant to move. If I were to pin anything down, it would be the points where a refactoring like this can go wrong. A tooltip, a title and a notice text that are each too long should be cut at the size of their own member. `AddIcon` should return the result of the add even if clearing the hidden state has a different one. Calling `SetMenu` twice should leave `Menu()` returning the second menu.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/encoding.h"
@@ -11,12 +12,38 @@
 
 namespace {
 
-NOTIFYICONDATAA IconData(HWND owner) {
+// Zeroed but for the icon's identity and `flags`, which name the members the caller fills in.
+NOTIFYICONDATAA IconData(HWND owner, UINT flags) {
   NOTIFYICONDATAA data = {};
   data.cbSize = sizeof(data);
   data.hWnd = owner;
   data.uID = kTrayIconId;
+  data.uFlags = flags;
   return data;
+}
+
+// Fills a text member of fresh icon data, cutting `text` to fit; the member must be zeroed, as
+// its last byte is left alone to end the text.
+template <std::size_t kSize>
+void CopyText(char (&member)[kSize], const std::string& text) {
+  std::strncpy(member, text.c_str(), kSize - 1);
+}
+
+// Sends the shell a request (NIM_ADD, NIM_MODIFY or NIM_DELETE); false when it was refused.
+bool NotifyShell(DWORD request, NOTIFYICONDATAA data) {
+  return Shell_NotifyIconA(request, &data) != 0;
+}
+
+void ClearHiddenState(HWND owner) {
+  NOTIFYICONDATAA data = IconData(owner, NIF_STATE);
+  data.dwState = 0;
+  data.dwStateMask = NIS_HIDDEN;
+  NotifyShell(NIM_MODIFY, data);
+}
+
+// Destroys `menu`; null, when none was made, is left alone.
+void ReleaseMenu(HMENU menu) {
+  if (menu != nullptr) DestroyMenu(menu);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 
 Win32Tray::~Win32Tray() {
   if (icon_ != nullptr) DestroyIcon(icon_);
-  if (menu_ != nullptr) DestroyMenu(menu_);
+  ReleaseMenu(menu_);
 }
 
 // The shell's taskbar window holds the notification area (Wine's desktop has one too).
@@ -44,40 +71,33 @@
 // an earlier icon of the same identity.
 bool Win32Tray::AddIcon(const std::string& tooltip) {
   if (icon_ == nullptr) icon_ = ExecutableIcon();
-  NOTIFYICONDATAA data = IconData(Owner());
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAA data = IconData(Owner(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_;
-  std::strncpy(data.szTip, tooltip.c_str(), sizeof(data.szTip) - 1);
-  const bool added = Shell_NotifyIconA(NIM_ADD, &data) != 0;
-  NOTIFYICONDATAA shown = IconData(Owner());
-  shown.uFlags = NIF_STATE;
-  shown.dwState = 0;
-  shown.dwStateMask = NIS_HIDDEN;
-  Shell_NotifyIconA(NIM_MODIFY, &shown);
+  CopyText(data.szTip, tooltip);
+  const bool added = NotifyShell(NIM_ADD, data);
+  ClearHiddenState(Owner());
   return added;
 }
 
 void Win32Tray::RemoveIcon() {
-  NOTIFYICONDATAA data = IconData(Owner());
-  Shell_NotifyIconA(NIM_DELETE, &data);
+  NotifyShell(NIM_DELETE, IconData(Owner(), 0));
 }
 
 // The icon's balloon: the information icon, the title in bold, the text under it.
 bool Win32Tray::ShowNotice(const std::string& title, const std::string& text) {
-  NOTIFYICONDATAA data = IconData(Owner());
-  data.uFlags = NIF_INFO;
-  std::strncpy(data.szInfoTitle, title.c_str(), sizeof(data.szInfoTitle) - 1);
-  std::strncpy(data.szInfo, text.c_str(), sizeof(data.szInfo) - 1);
+  NOTIFYICONDATAA data = IconData(Owner(), NIF_INFO);
+  CopyText(data.szInfoTitle, title);
+  CopyText(data.szInfo, text);
   data.dwInfoFlags = NIIF_INFO;
   data.uTimeout = kNoticeMilliseconds;
-  return Shell_NotifyIconA(NIM_MODIFY, &data) != 0;
+  return NotifyShell(NIM_MODIFY, data);
 }
 
 bool Win32Tray::SetMenu(const std::vector<MenuEntry>& entries) {
   const HMENU created = ::CreatePopupMenu();
   if (created == nullptr) return false;
-  if (menu_ != nullptr) DestroyMenu(menu_);
+  ReleaseMenu(menu_);
   menu_ = created;
   for (const MenuEntry& entry : entries) {
     if (entry.item == kMenuSeparator)
